While the user drags the main pointer of a slide, the slide itself shows no number for the value being set. A position between two scale labels has to be guessed. Please show the current value as text beside the main pointer for as long as the left-button drag lasts on a visible slide, including a press that leaves the value unchanged. The text must follow the value when keys, the wheel or code change it during the drag. It must go away when the button is released or the main pointer is hidden. Values and signals stay as they are.

The press and move handlers turn the mouse position into a value with valueAt(), snap it and hand it to applyValue(). That is all they do for the user. Neither handler shows the resulting number, so during a drag the user sees the pointer move but has to estimate its value from the scale. This matters most when the pointer moves freely or on a fine step, because it then usually rests between two labels.

The text itself already exists. ScaleWidget declares valueText() as the value the way the user reads it, and it is virtual, so a subclass that words its positions differently keeps its own wording. I use that text and do no number formatting here. What the slide has to add is the place, the moment and the end of the display.

A tool tip suits this better than painting the number inside the slide. A slide can be narrow, and a painted number would compete with labels, ticks and markers for the same width. QToolTip belongs to Qt Widgets, which this code already uses, and it floats outside the widget without touching the layout. It also needs no new member in the class, which fits, because dragging_ already records all the state I need.

For the place, I take the pixel that along(value()) gives and combine it with the outer edge of the slide. On a vertical slide that is the right edge, so for a slide 56 pixels wide the point is x 56 at the pointer's height. On a horizontal slide 48 pixels high it is y 48 at the pointer's x. Qt then offsets the tip a little to the right and down from that point, so choosing the right and bottom edges keeps the text off the scale. The top edge of a horizontal slide would put the tip over the slide itself.

Showing the text only from the two mouse handlers would leave a gap. If the user holds the button still and presses an arrow key, or code calls setValue(), the main value changes without a mouse move and the tip would keep a stale number. So the constructor connects the slide's own valueChanged signal to a lambda that refreshes the readout when the index is 0 and a drag is running. Index 0 is the main pointer, so a marker that changes during the drag does not refresh anything.

The signal alone is not enough either, because it is never raised when the value stays the same. Take a slide with the constructor's range of 0 to 10, a step of 1 and a value of 5. A press that snaps to 5 calls applyValue(5), and no signal follows. Under the present lines the user sees nothing; with the signal alone that would still be true. The press handler therefore shows the readout itself after applyValue(), and the user reads the text for 5 straight away.

Now let the same drag reach a position that snaps to 6. Today applyValue(6) stores the value and raises the signal, and no text appears. With the new behaviour the lambda runs on that signal, and the tip changes to the text for 6 at the new pointer position. The values passed to applyValue() are the same in both cases, so code connected to valueChanged receives what it receives today.

The move handler also asks for the readout. Qt takes a tool tip away when another mouse button is pressed, even though the left-button drag is still running. If the value then stays on the same grid position, no signal would bring the text back, but the next mouse move does. Asking again while the same text is already up does no harm, because Qt leaves a tip with unchanged text where it is. The price is that two values with the same rounded text do not move the tip, and that distance should be too small to matter.

Both handlers check dragging_ again after applyValue(). A slot connected to valueChanged may call setMainPointerVisible(false), which clears dragging_. Without that check the handler would put the text back for a pointer that has just disappeared. For the same reason setMainPointerVisible() removes the tip, but only if a drag is running at that moment. QToolTip is shared by the whole application, and hiding it without a condition could remove a tip that belongs to another widget. The order matters there too: the test has to read dragging_ before that flag is cleared.

Two further details concern the tip's lifetime. By default Qt removes a tool tip after a time that depends on the length of its text, so a user who holds the pointer still for a while would lose the number. I pass an explicit display time of one hour, which is longer than any sensible drag, and rely on the release to end it. The readout is also skipped when the slide is not visible. Otherwise, a slide hidden in the middle of a drag could open a tip on the screen when code later sets its value.

In the program, the front panel's offset controls are vertical slides, so they gain the readout without any change in the builder. CWSTrigInd has its main pointer hidden, so a press there goes to ScaleWidget::mousePressEvent() before dragging_ is set, and that slide shows no readout. The public interface is untouched, and the comment at the top of the file has to describe the new behaviour.

A test should show a slide, press on it and compare QToolTip::text() with valueText(), once for a press that changes the value and once for one that does not. It should then call setValue() with the button still down and expect the new text. After the release, and separately after setMainPointerVisible(false) during a drag, the tip should disappear; the test should wait for that, because QToolTip::hideText() may act after a short delay. A last case sets a value without any drag and expects no tip.

@@ -3,24 +3,57 @@
  * ScaleWidget, while named markers sit in a vector, found by name with a linear search, and signal
  * with their position plus one. along() and valueAt() map values to pixels and back over the
  * stretch between two end margins, flipped on vertical slides so the minimum is at the bottom.
- * Mouse presses and drags feed valueAt() through the scale's snap() into applyValue(). Hiding the
- * main pointer removes focus and ends any drag, and through acceptsUserInput() it also stops keys
- * and the wheel.
+ * Mouse presses and drags feed valueAt() through the scale's snap() into applyValue(). During a
+ * drag a tool tip beside the main pointer reads out valueText() and follows the main value,
+ * whoever changes it. Hiding the main pointer removes focus and ends any drag together with its
+ * readout, and through acceptsUserInput() it also stops keys and the wheel.
  */
 #include "src/widgets/slide.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tracely::widgets {
+
+namespace {
+
+// How long the readout may stay without being refreshed. Left to itself, Qt would remove it after
+// some seconds, even while the user still holds the pointer. The end of the drag removes it.
+constexpr int kReadoutMs = 60 * 60 * 1000;
+
+// Shows the slide's value as a tool tip level with the main pointer, whose pixel coordinate along
+// the slide is alongPx.
+void showReadout(ScaleWidget& slide, Qt::Orientation orientation, double alongPx) {
+    // A slide hidden in the middle of a drag must not open a tool tip when code sets its value.
+    if (!slide.isVisible()) {
+        return;
+    }
+    // Qt places the tip a little to the right of and below the given point. Starting from the
+    // right edge of a vertical slide, or the bottom edge of a horizontal one, keeps the text off
+    // the scale.
+    const QPointF edge = orientation == Qt::Vertical ? QPointF(slide.width(), alongPx)
+                                                     : QPointF(alongPx, slide.height());
+    QToolTip::showText(slide.mapToGlobal(edge.toPoint()), slide.valueText(), &slide, QRect(),
+                       kReadoutMs);
+}
+
+} // namespace
 
 Slide::Slide(QWidget* parent) : Slide(Qt::Vertical, parent) {}
 
 Slide::Slide(Qt::Orientation orientation, QWidget* parent)
     : ScaleWidget(parent), orientation_(orientation) {
     setRange(0.0, 10.0);
+    // Keys, the wheel and code can change the value while the mouse rests in a drag. The readout
+    // follows the signal, so it does not keep an old number then. Index 0 is the main pointer.
+    connect(this, &ScaleWidget::valueChanged, this, [this](int index, double) {
+        if (index == 0 && dragging_) {
+            showReadout(*this, orientation_, along(value()));
+        }
+    });
 }
 
 void Slide::setOrientation(Qt::Orientation orientation) {
@@ -98,6 +131,11 @@
 
 void Slide::setMainPointerVisible(bool visible) {
     mainVisible_ = visible;
+    // The tool tip is shared by the whole application, so it is removed only when it is the
+    // readout of this slide's drag.
+    if (dragging_ && !visible) {
+        QToolTip::hideText();
+    }
     // A drag in progress ends when the pointer is hidden, so later mouse moves cannot change a
     // value the user no longer sees.
     dragging_ = dragging_ && visible;
@@ -165,6 +203,11 @@
     }
     dragging_ = true;
     applyValue(scale().snap(valueAt(event->position())));
+    // A press on the current value raises no signal, so the readout is shown here too. A slot may
+    // have hidden the main pointer in the meantime, which ends the drag.
+    if (dragging_) {
+        showReadout(*this, orientation_, along(value()));
+    }
     event->accept();
 }
 
@@ -174,12 +217,18 @@
         return;
     }
     applyValue(scale().snap(valueAt(event->position())));
+    // Qt removes a tool tip when another button is pressed. The next move brings the readout back,
+    // even if the value has not changed.
+    if (dragging_) {
+        showReadout(*this, orientation_, along(value()));
+    }
     event->accept();
 }
 
 void Slide::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
+        QToolTip::hideText();
         event->accept();
         return;
     }
